A directory read of a walk counts as in progress for as long as anything still holds its iterator, even after the last entry was delivered, the read failed or the iterator was closed. Finished reads can therefore make the walk look busy, and the entries of a directory still being read then get their attributes on its one reading task instead of on the batch tasks. A read should stop counting once its reader learns that no entries are left, gets a failed batch or closes it. Each read must still be counted off exactly once, and the entries and errors delivered must stay the same.

CountedDirIter ties the read count to the lifetime of an object. Its constructor calls Started() and its destructor calls Finished(), and nothing in between touches the counter. The class comment says as much: the read is counted while the walker holds it. DirReads, however, is meant to hold the directories being read at this moment, and holding an iterator is not the same as reading from it.

The difference matters because of the wrapper function in ReadDirectory. For each child it asks reads->Busy(). If the answer is true, it calls NewFile, which reads the attributes on the task that reads the directory. If it is false, it calls Make, and the attributes are left to a later ReadAttributes call on the batch's own task. A count that is too high therefore pushes attribute reads onto the reading task, which is the slow choice when only one large directory is left.

Take a DirReads with busy_at 2 and two open directories, A and B. A is small: its reader has received the last entry and HasNext() has returned false, but the iterator is still alive. B is large and still being read. With the present code the count is 2, Busy() compares 2 >= 2 and is true, so each child of B goes through NewFile and B's attributes are read one after another. With the new code A leaves the count when HasNext() returns false, so the count is 1, Busy() is false, and B's children go through Make. How long a finished iterator really stays alive depends on the walker. It is probably short in most cases, but the iterator is handed out as a shared pointer, so this class should not rely on that.

A read can end in three ways that the iterator itself can observe. HasNext() returns false, Next() returns a batch with err set, or the reader calls Close() because it stops early. I override these three calls in CountedDirIter, forward each to WrapperReadDirIter first, and then call a private End() where the read is over. The forwarding keeps the wrapping of entries, the per-entry errors and the closing of the inner iterator as they are. The batch and the HasNext() answer are returned unchanged.

End() has to be safe to call repeatedly, because a normal read hits it at least twice: once from HasNext() and once from the destructor. Close() may come on top, since the contract calls it idempotent. If Finished() ran twice for one read, the count would drop below the number of real reads and Busy() would answer false too often. I let End() exchange reads_ with null and call Finished() only when the old pointer was not null. That needs no separate flag, and an iterator that has ended no longer changes the count in the DirReads. std::exchange comes from <utility>, which I include directly.

The destructor still calls End(). A walker may drop an iterator halfway without closing it, and that read must leave the count too. For such a reader the result is the same as today: one Started() in the constructor and one Finished() in the destructor.

I considered having Next() ask HasNext() after every successful batch, so that the count would fall together with the last entry. I decide against it because it adds a call to the inner iterator that the reader did not make, and I do not know what a backend does in HasNext(). A reader that loops on HasNext() asks anyway right after the last batch, so the gain would be tiny. A failed batch is different, because err is already in hand and costs nothing to check. If a reader carries on after a failed batch, its read is not counted again, and the class comment says so.

Nulling reads_ in the iterator raises the question of who else uses that pointer. The wrapper function captures the local variable reads, which is copied from the directory record's own reads_, not from the iterator's member. It therefore stays valid after End(), and I note that in a comment so that nobody later makes the function go through the iterator. The last batch is also unaffected: its entries are wrapped inside WrapperReadDirIter::Next(), before the reader can learn that nothing is left, so the directory's own read still counts for them.

Plain pointer access without an atomic is enough. The iterator has one reader that calls HasNext(), Next() and Close() in turn, and the destructor runs after the last holder has let go. The shared counter inside DirReads is atomic already. Checking the walker for a Close() from a different task than the reader would still be worthwhile, though the contract describes Close() as the reader's own call.

A test should use a DirReads with busy_at 1 and keep the iterator alive throughout. Busy() is true after ReadDirectory(), still true after a batch while HasNext() returns true, and false once HasNext() returns false. A second case closes the iterator early, twice, then destroys it. It then opens one new read and expects Busy() to be true, which fails if any extra Finished() has pushed the count below zero. A failing inner read covers the third way to end.

@@ -3,8 +3,12 @@
  * attributes are read. NewRoot gives the top record the shared read counter, and ReadDirectory
  * wraps each child through Make, which hands the counter down so that subdirectories are read the
  * same way. A child wrapped without attributes gets them from a later ReadAttributes call.
+ * A directory read leaves the counter when it ends, even if its iterator is held for longer, so
+ * that finished reads do not keep the walk looking busy.
  */
 #include "cmd/xoqsize/xoqsize_file.h"
+
+#include <utility>
 
 #include "pkgs/xoqcore/common/exit.h"
 
@@ -12,15 +16,42 @@
 
 namespace {
 
-// A directory read of a walk, counted in its DirReads while the walker
-// holds it.
+// A directory read of a walk, counted in its DirReads from its opening to
+// its end. It ends when the reader learns that no entries are left, gets a
+// failed batch or closes it, and at the latest when the iterator is
+// destroyed. A reader that goes on after a failed batch is not counted
+// again.
 class CountedDirIter final : public WrapperReadDirIter {
  public:
   explicit CountedDirIter(DirReads* reads) : reads_(reads) { reads_->Started(); }
-  ~CountedDirIter() override { reads_->Finished(); }
+  ~CountedDirIter() override { End(); }
+
+  void Close() override {
+    WrapperReadDirIter::Close();
+    End();
+  }
+
+  bool HasNext() override {
+    const bool more = WrapperReadDirIter::HasNext();
+    if (!more) End();
+    return more;
+  }
+
+  DirBatch Next(int n) override {
+    // The entries are wrapped in here, so the read still counts for its own last batch.
+    DirBatch batch = WrapperReadDirIter::Next(n);
+    if (batch.err) End();
+    return batch;
+  }
 
  private:
-  DirReads* reads_;
+  // Takes the read out of the count; only the first call does anything.
+  void End() {
+    DirReads* reads = std::exchange(reads_, nullptr);
+    if (reads != nullptr) reads->Finished();
+  }
+
+  DirReads* reads_;  // null once the read has ended
 };
 
 }  // namespace
@@ -62,10 +93,12 @@
   if (inner.err) return inner.err;
   // Created only once the inner read has opened, so a failed open is never counted.
   auto it = std::make_shared<CountedDirIter>(reads_);
+  // The wrapper keeps the record's pointer, not the iterator's, which is dropped when the read
+  // ends.
   DirReads* reads = reads_;
   it->Wrapper = [reads](const FilePtr& child, const FilePtr& parent) -> Result<FilePtr> {
     // Asked anew for each entry, so one directory can mix both kinds as other reads start and
-    // finish.
+    // end, whether or not their iterators are still held.
     if (reads->Busy()) return NewFile(child, parent);
     return FilePtr(Make(child, parent));
   };
